The activity test does not check an object that is moved to the root of the scene, or an ancestor that is deactivated while it is held and then let go. Both should be covered, because a stale cached answer or a mixed-up hold and active flag would go unnoticed there.

The case table moves the bottom object out from under an inactive parent by giving it `h.spare.transform()` as its new parent. It also lets go of a held top and expects the bottom object to be active again. Two neighbouring situations are missing. In the first, the object ends up with no parent at all. In the second, letting go of a hold must not wake anything, because the top's own flag was cleared in the meantime.

The move to the root deserves its own case because `setParent` takes a pointer, so a null parent probably follows a different branch from a move to another object. `GameObject` caches its activity behind a stale mark, and code that dropped the cached answer only when there is a new parent would still pass the Spare case. I read `activeInHierarchy()` after Middle is deactivated, so the bottom object has definitely cached "inactive" before `setParent(nullptr)`. With Middle inactive that read gives false. After the move only Bottom's own flag matters, and it was never cleared, so the expected value is true.

The hold case separates two states that the header keeps apart, `held_` and `activeSelf_`. In the existing sequence, `setHeld(true)` followed by `setHeld(false)` ends in true. With `setActive(false)` between those calls, the same release has to end in false. An implementation that treated letting go as a plain activation would give true here, and the existing hold case could not reveal that. I again read the state before the release, so that the answer is cached while both reasons for inactivity apply.

Both situations fit the existing `Case` shape of a name, a change and an expected value, so I prefer table entries to separate tests. The loop builds a new `Hierarchy` for each case, so the extra changes cannot affect other cases, and each new entry goes through the same agreement checks as the others. Neither entry needs a new helper or a new object in the hierarchy.

@@ -86,6 +86,15 @@
              h.bottom.transform().setParent(&h.spare.transform());
          },
          true},
+        {"moved to the root from under an inactive parent",
+         [](Hierarchy& h) {
+             // The read caches the inactive state under Middle. Without a parent only Bottom's own
+             // flag counts, so the move has to drop that answer.
+             h.middle.setActive(false);
+             (void)h.bottom.activeInHierarchy();
+             h.bottom.transform().setParent(nullptr);
+         },
+         true},
         {"inactive parent activated after the move",
          [](Hierarchy& h) {
              // The read caches the inactive state under the new parent, so Shelf's activation must
@@ -105,6 +114,16 @@
              h.top.setHeld(false);
          },
          true},
+        {"top deactivated while held, then let go",
+         [](Hierarchy& h) {
+             // The hold and the active flag count separately, so letting go must not wake what
+             // lies below a top that was deactivated in the meantime.
+             h.top.setHeld(true);
+             h.top.setActive(false);
+             (void)h.bottom.activeInHierarchy();
+             h.top.setHeld(false);
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
